The tests for faulty level content only cover wrong values inside well-formed JSON. A file whose text is broken is never tried, although a hand-edited content file can easily lose its last bracket or gain a repeated member. Cover both faults for the building records, the player's props, the player file, the world file and the default level: the load must stop with an error that names the broken file and says what is wrong. After each attempt the test's copy of the file should hold exactly the bytes it had before.

The comment at the top of these tests promises that a fault in any of the content files stops the load. The fixture for faulty content can only check part of that. `Build` parses a file into an `ordered_json`, lets the caller edit the parsed value and writes the result of `dump(2)` back to the copy. Whatever the callback does to the value, the text that reaches the loader is well-formed JSON.

That leaves out the faults people make most easily when they edit content by hand. A lost closing bracket cannot be expressed, because `dump` always closes what it opens. A member given twice cannot be expressed either, because the ordered object holds one entry per key. A regression in how the level load handles such texts would therefore go unnoticed by this fixture.

The engine's reader has clear rules here. `ParseJson` reports malformed text as a `ContentError` that names the file, and its parsing refuses duplicate keys. The new checks hold the whole level load to those rules. I expect them to pass today, since the value faults in the same five files already arrive as a `ContentError`.

The fixture needs a way to load the level with an arbitrary text in one file. I split that out of `Build` as `BuildText`, which takes the file and the replacement text, writes it, loads the level and restores the file. `Build` keeps its signature and becomes the step that turns a JSON edit into a text. Existing calls such as `Build("level/default.json", [](J&) {})` need no change.

The alternative is a second function that repeats the scene, the build scope and the catch block for raw texts. I prefer a single load path. The order in which the scene is torn down and the file is restored matters, and two copies of that code could drift apart. Calling `ParseJson` directly on a broken string would be simpler still, but it would test the reader alone and not whether the level load lets the error through.

Restoring has to change as well. At present `original` is a parsed value, and the file is put back as `original.dump(2)`. If a file holds `{"a": 1}` on one line, the present code leaves it afterwards as three lines, with the member indented by two spaces. The content is equal, but the bytes are not. With `TextOf` reading the raw text and `BuildText` writing that same string back, the file returns to `{"a": 1}` exactly. I open the streams in binary mode so that no newline translation gets in between.

For the cut file, I take the text up to its last `]` or `}`. In a valid file whose outermost value is an object or an array, that character is the outermost closing bracket, so the remainder can never be complete JSON, whatever whitespace follows it. From `{"a": 1}` the loader gets `{"a": 1`. Cutting at half the length would also break the file, but it could split a multi-byte character and raise a different complaint. Removing one bracket keeps the fault to exactly one thing.

For the repeated member, I insert a copy of the first member right after the first `{` of the dumped text. From `{"a": 1}` this gives an object whose text contains `"a": 1` twice. The value is deliberately the same both times. A parser that silently kept either one would produce the ordinary content, the level would load, and `ASSERT_TRUE(error.has_value())` would fail. A made-up key would be weaker, because the check for unknown members could stop the load and hide a parser that tolerates duplicates.

The building records have an array at the root, while other files may have an object there. The test therefore takes the first element when the root is an array and the root itself otherwise. In both shapes the first `{` in the dump opens that same object, because no string can come before it. Two assertions make sure that it is an object with at least one member before I read its first key.

I compare the file name and require a non-empty `problem()`, but I do not pin `path()` for these cases. A syntax error is located by its line, and I would still have to check how the reader writes the path of a refused duplicate. Asserting an exact string there would be a guess. The file name is compared with `ends_with`, because the reported name may carry the folder of the temporary copy.

A missing or already broken file must not make the test pass for the wrong reason. `TextOf` returns an empty string when the file cannot be opened, and the loader would probably refuse an empty file too. For that reason the test parses the untouched text first. `J::parse` throws on an empty or malformed text, so the test fails before any fault is tried. After that, a refusal comes from the fault I put in.

The test should also show that the fixture cleans up. After both faults it compares the file with the text read at the start, and at the end it loads the level from the restored copy and expects no error. If a broken text stayed behind, the next file's cases could fail with the wrong file name, and these checks point at the cause directly. The cost is eleven more attempts to load the level, which seems acceptable to me because ten of them stop at the broken file.

@@ -1,6 +1,6 @@
 // The default level's records and record-only components: each is where a player and a designer would
 // look for it, with the values its content gives, and a fault in any of their files stops the load with
-// the file and the JSON path.
+// the file and the JSON path. A file whose text is not sound JSON stops it too, with the file.
 #include "engine/assets/Json.h"
 #include "engine/core/Template.h"
 #include "engine/input/Input.h"
@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -266,7 +267,7 @@
     EXPECT_EQ(trading->GoldExchange.y, store->store->GoldExchange.y);
 }
 
-// The default content with one fault put into one file.
+// The default content with one fault put into one file, in its values or in its text.
 class FaultyRecords : public testing_support::SceneFixture {
 protected:
     // The faults go into a private copy, so the real content is never written to. The process id
@@ -284,24 +285,28 @@
         Content::SetRoot(HOLDOUT_CONTENT_DIR);
         fs::remove_all(root_);
     }
-    // Puts one edit into one file of the copy, loads the level from there and then puts the old
-    // content back. The result is the error that stopped the load, or nothing if the level loaded.
-    // As the file is restored, calls do not add up and the cases can run in any order.
+    // One file of the copy as it is on disk, byte for byte.
+    std::string TextOf(const std::string& file) const {
+        std::ifstream in(root_ / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Loads the level with one edit made to the values of one file (see BuildText).
     std::optional<ContentError> Build(const std::string& file,
                                       const std::function<void(nlohmann::ordered_json&)>& edit) {
         // The ordered kind keeps the members in the file's own order when it is written out again,
         // so the edit is the one change in content.
-        nlohmann::ordered_json j;
-        {
-            // The inner block closes the file before it is opened again for writing.
-            std::ifstream in(root_ / file);
-            j = nlohmann::ordered_json::parse(in);
-        }
-        const nlohmann::ordered_json original = j;
+        nlohmann::ordered_json j = nlohmann::ordered_json::parse(TextOf(file));
         edit(j);
+        return BuildText(file, j.dump(2));
+    }
+    // Puts a text in place of one file of the copy, loads the level from there and then puts the old
+    // text back. The result is the error that stopped the load, or nothing if the level loaded.
+    // As the file is restored, calls do not add up and the cases can run in any order.
+    std::optional<ContentError> BuildText(const std::string& file, const std::string& text) {
+        const std::string original = TextOf(file);
         // The stream is a temporary that is closed at the end of this statement, so the whole text
         // is on disk before the loader opens the file.
-        std::ofstream(root_ / file) << j.dump(2);
+        std::ofstream(root_ / file, std::ios::binary) << text;
         Content::SetRoot(root_.string());
         std::optional<ContentError> error;
         {
@@ -320,7 +325,7 @@
                 error = e;
             }
         }
-        std::ofstream(root_ / file) << original.dump(2);
+        std::ofstream(root_ / file, std::ios::binary) << original;
         return error;
     }
 
@@ -416,4 +421,40 @@
     EXPECT_FALSE(Build("level/default.json", [](J&) {}).has_value());
 }
 
+// Here the parser refuses the text itself, so the cases pin the file and not a path.
+TEST_F(FaultyRecords, ATextThatIsNotSoundJsonStopsTheLoadNamingTheFile) {
+    using J = nlohmann::ordered_json;
+    const char* files[] = {"buildings/building_data.json", "player/props.json", "player/player.json",
+                           "world/world.json", "level/default.json"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::string text = TextOf(file);
+        // This throws for a file that is missing or already broken, so that a refusal further down
+        // comes from the fault put in here.
+        const J j = J::parse(text);
+        const J& object = j.is_array() ? j.front() : j;
+        ASSERT_TRUE(object.is_object());
+        ASSERT_FALSE(object.empty());
+        // The first member stands twice with the same value. A parser that kept either one would
+        // load the level as if nothing were wrong.
+        const auto first = object.begin();
+        std::string doubled = j.dump(2);
+        doubled.insert(doubled.find('{') + 1, J(first.key()).dump() + ": " + first.value().dump() + ",");
+        const std::pair<const char*, std::string> faults[] = {
+            {"the last bracket missing", text.substr(0, text.find_last_of("]}"))},
+            {"a member given twice", doubled},
+        };
+        for (const auto& [fault, faulty] : faults) {
+            SCOPED_TRACE(fault);
+            const std::optional<ContentError> error = BuildText(file, faulty);
+            ASSERT_TRUE(error.has_value()) << "loaded";
+            EXPECT_TRUE(error->file().ends_with(file)) << error->file();
+            EXPECT_FALSE(error->problem().empty()) << error->what();
+        }
+        EXPECT_EQ(TextOf(file), text) << "the old text is back";
+    }
+    // With every file restored the copy loads.
+    EXPECT_FALSE(BuildText("level/default.json", TextOf("level/default.json")).has_value());
+}
+
 } // namespace
